The window test exercises valid input only. No case here clicks a command with blank fields, with a missing extra station, or with a spacing so small that the listing would exceed its line limit. In these cases the user must be told once and must find the listing and cursor where they were. The printing test has a similar gap: a cancelled print that leaves an empty file behind passes as if no file existed, and cancelling onto an existing PDF is not tried. Please cover these cases, and check that printing leaves the listing text unchanged.

The weakest point in the present lines is `PdfPageCount`. It reads the file if it opens, falls back to an empty `QByteArray` if it does not, and subtracts `pdf.isEmpty()` from the page count. A missing file therefore gives 0 - 0 - 1 = -1, and so does a file that exists with zero bytes. The printing test expects -1 for `never.pdf` after a cancel, so a cancel that created an empty `never.pdf` would satisfy the check, although the comment says that a cancel prints nothing.

I separate the two situations by returning -1 as soon as `open` fails, and otherwise returning the plain difference of the two counts. A missing `never.pdf` still gives -1, an empty one now gives 0, and the comparison with -1 fails as it should. `no/such.pdf` keeps its -1, because its directory does not exist and the file cannot be opened. For a document with pages the arithmetic is the same as before, so the expected 1 for `equal.pdf` and 2 for `two.pdf` still hold. An extra `QFile::exists` check in the loop would also work, but it would leave the helper ambiguous for the next case that uses it.

The second printing gap is a cancel when the chosen name already belongs to a file. The loop shares one `QTemporaryDir`, so `two.pdf` is already there with two pages once the second case has run. A cancelled case on the same name, placed directly after it, needs no extra setup. It asks for one copy and expects the two pages to remain with no message. If the cancel were ignored, one copy of the listing would probably replace the file with a single page, and an emptied file would count 0. Both would fail the check.

The larger gap is refused input. The window's header says that a refusal leaves the box alone, scroll position included, and the form's header says that a refused calculation leaves the listing as it was. That is a promise about the widgets, so a window test is the right place to pin it. It matters to the user because the box can hold typed notes, which a refused command must not wipe out or move the cursor away from.

I start with an untouched window. `Command1` and `Command2` are clicked with the radius, grades, station and elevation still blank, and the test expects two messages in total and the opening text unchanged. The remaining cases each need a listing that is worth losing, so every one builds its own window, fills all seven fields, calculates, verifies that no message came, and puts the cursor in the middle of the text. Only then does one field change before the button is clicked.

The three changes are an emptied `Text1` for `Command1`, an emptied `Text7` for `Command2`, and a spacing of 0.00001 in `Text6` for `Command1`. For the last one, a radius of 2000 with grades 0.03 and -0.01 gives a curve 2000 × 0.04 = 80 metres long. At that spacing it would need about 8,000,000 stakes, while `kMaxListingLines` is 1,000,000. `BuildListing` is documented to count before it builds any line, so the case should also be quick. I leave out a spacing of zero and negative spacings, because the headers do not spell out what happens to them.

After the click, each case expects exactly one recorded message, with its `refusal` flag set and a text that is not empty. It then compares the box's text and cursor position with the values taken before the click. I do not compare the wording or the title, since the headers do not fix the sentence for each refusal and the test's concern is that the user is told. That the form marks these messages as refusals follows from the documented meaning of the flag in `survey::Message`, and batch mode probably depends on the same flag.

The new cases need the same steps as the two present tests, namely filling numbered fields and finding `RichTextBox1`. I put these into two small helpers, `FillFields` and `ListingBox`, beside `Field` and `Click`. The printing loop then fills its five fields through the first helper with the same values, and the fields test finds its box through the second. The loop in the fields test that sets focus and presses Enter stays as it is, because the key handling is what it tests.

Finally, the printing loop takes the box's text after the calculation and compares it after `Command3`. This runs for a successful print, a failed one and a cancelled one, since printing has no reason to alter the listing in any of them. The comment above that test has to mention the earlier file and the untouched listing text. Everything stays within the test, so the program's behaviour does not change.

@@ -5,19 +5,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "quenby/vertical_curve_window.h"
 
 namespace {
 
+// The pages of a PDF file: -1 when it cannot be opened, 0 when it is there but empty.
 int PdfPageCount(const QString& path) {
   QFile f(path);
-  const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages")) - pdf.isEmpty();
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray pdf = f.readAll();
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 QLineEdit* Field(QWidget& w, int n) { return w.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
 void Click(QWidget& w, const char* button) { w.findChild<QPushButton*>(QLatin1String(button))->click(); }
+QPlainTextEdit* ListingBox(QWidget& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1")); }
+
+// Puts `texts` into the fields from Text1 on.
+void FillFields(QWidget& w, std::initializer_list<const char*> texts) {
+  int n = 0;
+  for (const char* text : texts) Field(w, ++n)->setText(QLatin1String(text));
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
       QCOMPARE(w.focusWidget(), Field(w, n < 7 ? n + 1 : 7));
     }
     Click(w, "Command1");
-    auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
+    QPlainTextEdit* box = ListingBox(w);
     QTextCursor c = box->textCursor();
     c.setPosition(box->toPlainText().indexOf(QStringLiteral("\n          1235                        99.394\n")) + 13);
     box->setTextCursor(c);
@@ -51,15 +61,54 @@
     QVERIFY(box->toPlainText().contains(QStringLiteral("12note35                        99.394\n      加桩1230")));
   }
 
+  // Input a command refuses is told once and leaves the listing and the cursor in it alone:
+  // blank fields in a new window, then after a calculation a blank radius, a blank extra
+  // station and a spacing that would take the listing past its line limit.
+  void refusedInputLeavesTheListing() {
+    {
+      platform::MessageRecorder recorder;
+      quenby::VerticalCurveWindow w;
+      const QString note = ListingBox(w)->toPlainText();
+      Click(w, "Command1");
+      Click(w, "Command2");
+      QCOMPARE(recorder.messages.size(), std::size_t(2));
+      QCOMPARE(ListingBox(w)->toPlainText(), note);
+    }
+    struct Case { const char* button; int field; const char* text; };
+    for (const Case& c : {Case{"Command1", 1, ""}, Case{"Command2", 7, ""}, Case{"Command1", 6, "0.00001"}}) {
+      platform::MessageRecorder recorder;
+      quenby::VerticalCurveWindow w;
+      FillFields(w, {"2000", "0.03", "-0.01", "1250", "100", "20", "1230"});
+      Click(w, "Command1");
+      QVERIFY(recorder.messages.empty());
+      QPlainTextEdit* box = ListingBox(w);
+      const QString listing = box->toPlainText();
+      QTextCursor cursor = box->textCursor();
+      cursor.setPosition(listing.size() / 2);
+      box->setTextCursor(cursor);
+      const int position = box->textCursor().position();
+
+      Field(w, c.field)->setText(QLatin1String(c.text));
+      Click(w, c.button);
+      QCOMPARE(recorder.messages.size(), std::size_t(1));
+      QVERIFY(recorder.messages[0].refusal);
+      QVERIFY(!recorder.messages[0].text.empty());
+      QCOMPARE(box->toPlainText(), listing);
+      QCOMPARE(box->textCursor().position(), position);
+    }
+  }
+
   // Printing: the dialog's copies back to back in one document (the six-line listing of equal
   // grades twice on one page, the crest listing's near-full page twice on two); a file that
-  // cannot be written is told; a cancel prints and tells nothing. The batch mode's PDF writer
+  // cannot be written is told; a cancel prints and tells nothing, and an earlier file of the
+  // chosen name stays. The listing's text is the same afterwards. The batch mode's PDF writer
   // gives the system's reason.
   void printing() {
     QTemporaryDir dir;
     struct Case { const char* i2; int copies; bool accept; const char* file; int pages; std::size_t messages; };
     for (const Case& c : {Case{"0.03", 2, true, "equal.pdf", 1, 0}, Case{"-0.01", 2, true, "two.pdf", 2, 0},
-                          Case{"-0.01", 1, true, "no/such.pdf", -1, 1}, Case{"-0.01", 1, false, "never.pdf", -1, 0}}) {
+                          Case{"-0.01", 1, false, "two.pdf", 2, 0}, Case{"-0.01", 1, true, "no/such.pdf", -1, 1},
+                          Case{"-0.01", 1, false, "never.pdf", -1, 0}}) {
       const QString pdf = dir.filePath(QLatin1String(c.file));
       platform::ScopedPrintDialog dialog([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -70,10 +119,11 @@
       });
       platform::MessageRecorder recorder;
       quenby::VerticalCurveWindow w;
-      const char* texts[] = {"2000", "0.03", c.i2, "1250", "100"};
-      for (int n = 1; n <= 5; ++n) Field(w, n)->setText(QLatin1String(texts[n - 1]));
+      FillFields(w, {"2000", "0.03", c.i2, "1250", "100"});
       Click(w, "Command1");
+      const QString listing = ListingBox(w)->toPlainText();
       Click(w, "Command3");
+      QCOMPARE(ListingBox(w)->toPlainText(), listing);
       QCOMPARE(PdfPageCount(pdf), c.pages);
       QCOMPARE(recorder.messages.size(), c.messages);
       if (c.messages) QVERIFY(platform::ToQString(recorder.messages[0].text).contains(pdf));
